When a skill or equipment template does not suit the chosen character, the summary pane only tints the profession name in the warning colour. It never says why. A secondary profession that is locked, one whose campaign is missing from the account and one missing from the alternative access all look identical, so the player cannot tell what to do. A full-size summary should also show the explanation of the marked professions next to them, make room for it, and keep it current when the character or its secondary professions change. Compact summaries should keep their present size and content.

Both bodies already know why a template does not fit, and both throw that knowledge away. In CSkillBody, Professions asks TemplatesCheckSkill for reasons and then uses them only to choose between TextGet and TemplatesWarning for each name. The present comment admits the loss: three different findings about the secondary profession lead to the same mark, and the text does not tell them apart. CEquipBody does the same with TEMPLATE_FIT_PRIMARY and the required profession.

The explanation itself does not have to be written here. TemplatesHelpers.h declares TemplatesFitText, which takes the agent, the reasons and the two professions and returns a coded text, or null when there is none to give. This file already uses that header for the fit checks, so the missing part is a place to show the text and the room for it.

I give each body one more markup text child, hidden until there is something to explain. Another option is to append the sentence to the profession line. That would mix two texts in one control, and the profession line of the equipment body would need the same treatment separately. A tooltip on the names would hide the answer until the player happens to hover over them. A separate line that takes room only while it is visible matches how the attributes line already behaves.

The two bodies need the same things: an agent, a flag that a record has arrived, the explanation line, and a way to place and measure it. I put these in a small base class, CBody, between UiCtlInstance and the two bodies. The binding only requires a class derived from UiCtlInstance, and single inheritance keeps its casts valid. The child id is 40 in both bodies. That is above the skill body's last id, 10, and above the highest equipment icon id, 37, so one constant serves both.

The explanation must cover exactly the names that are tinted. I therefore do not pass the raw reasons on. A helper, ProfessionName, returns the name, tints it when there are reasons against it, and adds those reasons to a mask. For primary 3 and a used secondary 5 with reasons 0x12, both names are tinted today and nothing else appears. With the new code the mask is also 0x12, and TemplatesFitText receives that mask with professions 3 and 5.

The mask matters for reasons that tint nothing. If the only reason is TEMPLATE_FIT_NOT_HERE, 0x1, no name is tinted today. The mask then stays 0 and the explanation stays hidden, because there is no mark to explain. The same holds for a secondary profession that AcctTemplateTrimSecondary finds unused: its name is left out, so its reasons do not reach the mask either.

In the skill body the agent test stays as it is: without an agent, reasons is 0 and no explanation appears. The equipment body falls back to the player's own character, so the explanation has to be asked for that same character. I pass who there, not agent. When required is above 10, the profession line is hidden and the function returns early, and that path has to clear the explanation first. Otherwise a text about the previous record would remain under a template that asks for no profession.

Layout and measuring have to agree. The skill body currently repeats the same test, measurement and gap for its lines in OnSize and OnMeasure. With a third line I prefer two shared helpers, PlaceLine and LineSize, which both skip a child that is absent or hidden and both count kGap after a visible one. The explanation comes directly after the professions and before the attributes, so it sits beside the names it talks about.

As an example, take a full-size skill body with 400 units of available width, a profession line 14 high and no attributes. The icons are 50 high, so the body measures 50 + 14 + 2 = 66 today, whether or not a name is tinted. If an explanation is shown and it also measures 14, the height becomes 66 + 14 + 2 = 82. When everything fits, the explanation is hidden and the result is still 66.

The equipment body keeps one peculiarity: it reserves kGap even when its profession line is hidden. I leave that alone and add the explanation's height and its own gap to the line's height, which matches a PlaceLine call after the existing inset. Its measured width also takes the explanation into account. If it did not, the text could be measured at the full available width, laid out in a narrower body, wrap once more and lose its last line.

A change of height is new for a body that receives a message on its own. UI_MSG_PROFESSION_SECONDARY_BITS goes straight to the skill body, without the summary taking part, and it can now make the explanation appear or vanish. Queueing a layout of the body alone would probably leave it inside its old rectangle, because its rectangle comes from the summary. So the body also notifies its parent with FrameNotifyParent, and the summary queues its own layout in OnChildNotify. I accept that notification only from the current body's child id, since other controls may raise the same code number.

Decoding is the other source of a late change. The text interface may deliver a decoded text in a later step, and an explanation can wrap over several lines, so its real height may be known only then. The markup control reports this with CTL_TEXT_ML_NOTIFY_DECODED, and CBody answers it for the explanation line by asking for the layout again. This does nothing beyond queueing, so a second notice for the same text is harmless.

Compact bodies do not get the line. They carry style 0x400, have fixed small icons and exist for tooltip displays, where a wrapped sentence would change a size that other windows probably count on. Because the child is never created there, SetFit, PlaceLine and LineSize find nothing and return. The loops that mute the compact children also need no extension.

One point still has to be checked: how TemplatesFitText treats a secondary of 0 when the only reason concerns the primary profession, since the equipment body passes exactly that. It probably uses only the professions that the reasons concern. Tests should pin down an explanation for a locked secondary, its removal when that profession becomes available, no line for reason 0x1 alone, a cleared line after a record with required 11, and an unchanged compact height.

@@ -3,8 +3,9 @@
  * that opens its code. CSummary takes either a record or the id of a stored template, keeps the
  * record in equip or skill, and holds one body child that matches bodyKind. Its Refresh rereads a
  * stored template, then sends the body the agent and the record. CSkillBody and CEquipBody keep
- * their own copy and mark professions that do not fit the agent. Children come and go with their
- * content, so measuring and layout skip whatever is absent.
+ * their own copy and mark professions that do not fit the agent; unless they are compact, a line
+ * next to the professions explains the marks. Children come and go with their content, so
+ * measuring and layout skip whatever is absent.
  */
 #include "ui/game/templates/TemplatesSummary.h"
 
@@ -52,6 +53,14 @@
 constexpr u32 kVersusMapFlag = 0x40000, kVersusMapType = 4;
 constexpr u32 kSkillStored = 411, kSkillSpecial = 3068;
 constexpr float kIconCompact = 32, kEquipColumn = 29.25f, kEquipIcon = 36, kEquipMinWidth = 400, kGap = 2;
+// The explanation line of either body. The id lies above those of both: the skill body's children
+// end at 10, the equipment body's icons at 37.
+constexpr u32 kBodyFit = 40;
+// Notification of a body to the summary: its height may have changed.
+constexpr u32 kBodyNotifyHeight = 6;
+// The reasons that speak against a secondary profession.
+constexpr u32 kFitSecondary =
+    TEMPLATE_FIT_SECONDARY_LOCKED | TEMPLATE_FIT_CAMPAIGN_MISSING | TEMPLATE_FIT_CAMPAIGN_ALT;
 
 // Turns plain text into a coded one for the text controls; null becomes the empty string.
 const u16* Plain(const char16_t* text) {
@@ -80,15 +89,79 @@
     return (MsCliGetMapFlags() & kVersusMapFlag) || MsCliGetMapType() == kVersusMapType;
 }
 
+// ---- What the two bodies share.
+
+// The agent that a template is checked against, and the line that explains why a profession is
+// marked. A compact body has no such line, so that a tooltip's display keeps its size; everything
+// below that looks for the line then finds no child and leaves it at that.
+class CBody : public UiCtlInstance {
+public:
+    u32 agent = 0;
+    // False until the first record arrives. The profession line waits for it, since an agent can
+    // be set before there is a record to check.
+    bool hasRecord = false;
+
+    void OnChildNotify(uintptr_t w) override {
+        const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
+        // The explanation can wrap, and its text may be decoded after it was set. Its height is
+        // known only then, so the room for it is worked out again.
+        if (n && n->childId == kBodyFit && n->code == CTL_TEXT_ML_NOTIFY_DECODED) HeightChanged();
+    }
+
+protected:
+    void CreateFit() {
+        if (FrameTestStyle(frameId, 0x400)) return;
+        // Hidden until SetFit has a text, because a visible line takes room.
+        if (const u32 line = FrameCreate(frameId, 0x300, kBodyFit, CtlTextMlProc, 0, nullptr)) FrameShow(line, 0);
+    }
+    // The name of a profession, in the warning colour when there are reasons against it. Those
+    // reasons are added to marked, so that the explanation covers exactly the marks on show.
+    static const u16* ProfessionName(u32 profession, u32 against, u32* marked) {
+        const u16* name = TextGet(ConstCharGetProfessionName(profession));
+        if (!against) return name;
+        *marked |= against;
+        return TemplatesWarning(name);
+    }
+    // Explains the marked reasons for the agent who; without any the line is hidden.
+    void SetFit(u32 who, u32 marked, u32 primary, u32 secondary) {
+        const u32 line = ITemplatesSummary::Child(frameId, kBodyFit);
+        if (!line) return;
+        const u16* text = marked ? TemplatesFitText(who, marked, primary, secondary) : nullptr;
+        // Hidden before and after: the height is the same.
+        if (!text && !FrameIsVisible(line)) return;
+        if (text) CtlTextMlSetText(line, TextChars(text));
+        FrameShow(line, text != nullptr);
+        HeightChanged();
+    }
+    // PlaceLine and LineSize belong together: a line that is absent or hidden takes no room, and
+    // a visible one takes its height and the gap after it.
+    void PlaceLine(u32 id, FrRectF* r) const {
+        const u32 line = ITemplatesSummary::Child(frameId, id);
+        if (!line || !FrameIsVisible(line)) return;
+        MarginsGetContentRect(line, 0x121, r, nullptr);
+        MarginsInsetRect(MARGINS_BOTTOM, r, kGap);
+    }
+    FrSizeF LineSize(u32 id, const FrSizeF& avail) const {
+        const u32 line = ITemplatesSummary::Child(frameId, id);
+        if (!line || !FrameIsVisible(line)) return {0, 0};
+        const FrSizeF s = FrameMeasure(line, avail);
+        return {s.w, s.h + kGap};
+    }
+
+private:
+    // The summary gives the body its rectangle, so it has to lay out its children again too. It is
+    // told here because some changes reach the body without passing through the summary.
+    void HeightChanged() {
+        FrameQueueLayout(frameId);
+        FrameNotifyParent(frameId, kBodyNotifyHeight, 0, 0);
+    }
+};
+
 // ---- The skill body.
 
-class CSkillBody final : public UiCtlInstance {
+class CSkillBody final : public CBody {
 public:
     AcctSkillTemplate record{};
-    u32 agent = 0;
-    // False until the first record arrives. Professions waits for it, since an agent can be set
-    // before there is a record to check.
-    bool hasRecord = false;
 
     void OnAttach(uintptr_t) override {
         const u32 f = frameId;
@@ -97,6 +170,7 @@
         // it whenever it is visible.
         if (const u32 t = FrameCreate(f, 0x300, kTemplatesSkillAttributes, CtlTextMlProc, 0, nullptr)) FrameShow(t, 0);
         FrameCreate(f, 0x300, kTemplatesSkillProfessions, CtlTextMlProc, 0, nullptr);
+        CreateFit();
         // 0x400 is the bit that CSummary adds for a compact body, 0x700 instead of 0x300. The
         // children are muted one by one, over the ids up to kTemplatesSkillProfessions; a child
         // with a higher id would need its own call.
@@ -110,8 +184,8 @@
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
             case TEMPLATES_BODY_MSG_AGENT:
-                // Of what this body shows, just the profession line depends on the agent, so the
-                // icons and attributes are left as they are.
+                // Of what this body shows, just the profession line and its explanation depend on
+                // the agent, so the icons and attributes are left as they are.
                 if (u32(w) != agent) {
                     agent = u32(w);
                     Professions();
@@ -130,18 +204,15 @@
             default: return FrameDefProc(info, w, l);
         }
     }
-    // The rectangle is used up from the bottom: first the professions, then the attributes if
-    // visible, and the icons get what is left. Each icon is an eighth of the width and square, so
-    // a width of 400 gives icons of 50.
+    // The rectangle is used up from the bottom: first the professions, then their explanation and
+    // the attributes if visible, and the icons get what is left. Each icon is an eighth of the
+    // width and square, so a width of 400 gives icons of 50.
     void OnSize(uintptr_t w) override {
         FrRectF r = ClientRect(w);
         const u32 f = frameId;
-        if (const u32 line = ITemplatesSummary::Child(f, kTemplatesSkillProfessions)) MarginsGetContentRect(line, 0x121, &r, nullptr);
-        MarginsInsetRect(MARGINS_BOTTOM, &r, kGap);
-        if (const u32 lines = ITemplatesSummary::Child(f, kTemplatesSkillAttributes); lines && FrameIsVisible(lines)) {
-            MarginsGetContentRect(lines, 0x121, &r, nullptr);
-            MarginsInsetRect(MARGINS_BOTTOM, &r, kGap);
-        }
+        PlaceLine(kTemplatesSkillProfessions, &r);
+        PlaceLine(kBodyFit, &r);
+        PlaceLine(kTemplatesSkillAttributes, &r);
         const float icon = (r.x1 - r.x0) / 8;
         for (u32 i = 0; i < 8; ++i)
             if (const u32 c = ITemplatesSummary::Child(f, i)) FrameSetRect(c, {r.x0 + icon * float(i), r.y0}, {icon, icon});
@@ -156,9 +227,9 @@
         const float icon = FrameTestStyle(f, 0x400) ? kIconCompact : m->availableWidth / 8;
         FrSizeF out{icon * 8, icon};
         const FrSizeF avail{icon * 8, m->availableHeight};
-        if (const u32 line = ITemplatesSummary::Child(f, kTemplatesSkillProfessions)) out.h += FrameMeasure(line, avail).h + kGap;
-        if (const u32 lines = ITemplatesSummary::Child(f, kTemplatesSkillAttributes); lines && FrameIsVisible(lines))
-            out.h += FrameMeasure(lines, avail).h + kGap;
+        out.h += LineSize(kTemplatesSkillProfessions, avail).h;
+        out.h += LineSize(kBodyFit, avail).h;
+        out.h += LineSize(kTemplatesSkillAttributes, avail).h;
         *m->out = out;
     }
 
@@ -250,43 +321,39 @@
             const u32 fits = TemplatesCheckSkill(agent, &record, &reasons);
             KV_ASSERTM(!fits || !reasons, "TemplatesSummary");
         }
-        const u16* primary = nullptr;
-        // Profession numbers 1 to 10 have names here; 0 or a larger number leaves primary null,
-        // which is shown as the none text below.
-        if (record.primary && record.primary <= 10) {
-            primary = TextGet(ConstCharGetProfessionName(record.primary));
-            if (reasons & TEMPLATE_FIT_PRIMARY) primary = TemplatesWarning(primary);
-        }
+        // Collects the reasons behind the marks. A reason that marks no name, such as an instance
+        // of another type, stays out of it and is not explained.
+        u32 marked = 0;
+        // Profession numbers 1 to 10 have names here; 0 or a larger number is shown as the none
+        // text.
+        const u16* text = record.primary && record.primary <= 10
+                              ? ProfessionName(record.primary, reasons & TEMPLATE_FIT_PRIMARY, &marked)
+                              : TextGet(kTextNone);
         // The trim call takes a pointer it can write through, so it works on a copy and the record
         // stays as received. The secondary profession is shown only if that call returns nonzero.
         AcctSkillTemplate copy = record;
-        const u16* text;
-        if (record.secondary && record.secondary <= 10 && AcctTemplateTrimSecondary(&copy)) {
-            const u16* secondary = TextGet(ConstCharGetProfessionName(record.secondary));
+        const bool two = record.secondary && record.secondary <= 10 && AcctTemplateTrimSecondary(&copy);
+        if (two) {
             // Three different findings about the secondary profession lead to the same mark; the
-            // text does not tell them apart.
-            if (reasons & (TEMPLATE_FIT_SECONDARY_LOCKED | TEMPLATE_FIT_CAMPAIGN_MISSING | TEMPLATE_FIT_CAMPAIGN_ALT))
-                secondary = TemplatesWarning(secondary);
-            text = TextFormat(kTextTwoProfessions,
-                              {TextCoded(10, primary ? primary : TextGet(kTextNone)), TextCoded(11, secondary)});
-        } else {
-            text = primary ? primary : TextGet(kTextNone);
+            // explanation tells them apart.
+            const u16* secondary = ProfessionName(record.secondary, reasons & kFitSecondary, &marked);
+            text = TextFormat(kTextTwoProfessions, {TextCoded(10, text), TextCoded(11, secondary)});
         }
         CtlTextMlSetText(line, TextChars(text));
+        SetFit(agent, marked, record.primary, two ? record.secondary : 0);
     }
 };
 
 // ---- The equipment body.
 
-class CEquipBody final : public UiCtlInstance {
+class CEquipBody final : public CBody {
 public:
     AcctEquipmentTemplate record{};
-    u32 agent = 0;
-    bool hasRecord = false;
 
     void OnAttach(uintptr_t) override {
         const u32 f = frameId;
         FrameCreate(f, 0x300, kTemplatesEquipProfession, CtlTextMlProc, 0, nullptr);
+        CreateFit();
         // The child id encodes piece and row: e + 1 + 10 * k, where k 0 is the item and k 1 to 3
         // are its modifiers. Piece 2 has its item at 3 and its first modifier at 13. Show in
         // SetRecord and the layout use the same formula.
@@ -322,6 +389,7 @@
         if (const u32 line = ITemplatesSummary::Child(f, kTemplatesEquipProfession); line && FrameIsVisible(line))
             MarginsGetContentRect(line, 0x121, &r, nullptr);
         MarginsInsetRect(MARGINS_BOTTOM, &r, kGap);
+        PlaceLine(kBodyFit, &r);
         float x = r.x0;
         for (u32 e = 0; e < 7; ++e) {
             const u32 item = ITemplatesSummary::Child(f, e + 1);
@@ -338,9 +406,15 @@
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m || !m->out) return;
         const u32 f = frameId;
+        const FrSizeF avail{m->availableWidth, m->availableHeight};
         FrSizeF line{};
         if (const u32 l = ITemplatesSummary::Child(f, kTemplatesEquipProfession); l && FrameIsVisible(l))
-            line = FrameMeasure(l, {m->availableWidth, m->availableHeight});
+            line = FrameMeasure(l, avail);
+        // The explanation counts for the width too: in a body narrower than the text was measured
+        // for, it would wrap again and need more height than it gets.
+        const FrSizeF fit = LineSize(kBodyFit, avail);
+        if (fit.w > line.w) line.w = fit.w;
+        line.h += fit.h;
         float width = 0;
         u32 most = 0;
         // The piece count comes from the record, so it is limited to the 7 pieces that have icons.
@@ -399,10 +473,19 @@
             KV_ASSERTM(!fits || !reasons, "TemplatesSummary");
         }
         // A number above 10 has no profession name here, so the line is hidden and takes no room.
-        if (required > 10) return void(FrameShow(line, 0));
-        const u16* name = TextGet(ConstCharGetProfessionName(required));
-        CtlTextMlSetText(line, TextChars((reasons & TEMPLATE_FIT_PRIMARY) ? TemplatesWarning(name) : name));
+        // An explanation left from an earlier record has to go with it.
+        if (required > 10) {
+            FrameShow(line, 0);
+            SetFit(who, 0, 0, 0);
+            return;
+        }
+        u32 marked = 0;
+        const u16* name = ProfessionName(required, reasons & TEMPLATE_FIT_PRIMARY, &marked);
+        CtlTextMlSetText(line, TextChars(name));
         FrameShow(line, 1);
+        // Equipment asks for a primary profession alone, so there is no secondary one to name. The
+        // explanation is for the character that was checked, which may be the player's own.
+        SetFit(who, marked, required, 0);
     }
 };
 
@@ -502,7 +585,12 @@
     }
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
-        if (!n || n->childId != kTemplatesSummaryCode || n->code != CTL_BTN_NOTIFY_ACTIVATED) return;
+        if (!n) return;
+        // The body's explanation came, went or was decoded. The child id is tested as well, because
+        // other controls number their own notifications from 6 on.
+        if (bodyKind != kTemplateNone && n->childId == bodyKind + 1 && n->code == kBodyNotifyHeight)
+            return void(FrameQueueLayout(frameId));
+        if (n->childId != kTemplatesSummaryCode || n->code != CTL_BTN_NOTIFY_ACTIVATED) return;
         if (bodyKind == kTemplateNone) return;
         char16_t code[kAcctTemplateCodeUnits] = {};
         // The check comes before encoding, so a record that cannot be written as a code is logged
